The command in SAS_AUTO_PRINT_CMD always gets the listing name as its last word, so a pipeline such as "pr NAME | lpr", or a program that wants options after the file, cannot be set there without a wrapper script. Let the command say where the name goes by writing {}, in more than one place if needed. Commands without {} must run as they do today.

When a listing is closed and the print command is not blank, lstcl_ builds the shell line by taking the command, adding a blank and then adding shell_name(name). The name can therefore only be the last word. That suits "lpr -P laser", but not a command whose file argument belongs in the middle. With "pr {} | lpr" and the listing plot007.lis, the present lines run "pr {} | lpr plot007.lis": pr looks for a file called {}, and lpr gets the raw listing instead of the formatted one.

I use {} as the mark because find and xargs users already know it, and a shell passes it through as a plain word, so it is unlikely to occur in a print command today. A percent sequence would be riskier, since date formats use them. The other way would be a second environment variable holding the text that follows the name, but that splits one command over two settings and still allows the name only once. The one visible difference for existing settings is that a literal {} is now replaced. A command without it still takes the path that adds a blank and the name, so "lpr -P laser" gives "lpr -P laser plot007.lis" before and after.

The inserted text has to come from shell_name as well, so that a name the caller chose with unusual characters remains one word. For "my list.lis" the command "pr {} | lpr" becomes "pr 'my list.lis' | lpr". This also means the mark should stand outside quotes in the setting, because quotes around an already quoted name would cancel out. The comment on the new function says so.

Two details matter in the replacement. The name is a fixed-length field, so a short one may carry trailing blanks. They are harmless at the end of a line, but "cp {} {}.bak" with the name a.lis would be split before .bak, so the mark gets the trimmed form and the result is "cp a.lis a.lis.bak". The search also has to go on after the inserted name and not at its start; otherwise a name that itself contains {} would be replaced again without end. The appended form keeps its padding, so that its command line stays the same to the byte.

The building moves into a function of its own, print_command, and lstcl_ passes its result straight to rl::unit::shell. The test that the listing exists and the " Printing " message stay as they are. rl::assign still cuts an overlong command to the size of cmd, so a mark beyond that point is lost and the name is appended instead; I state that limit in the comment and leave it alone. A test should set the command to something like "cp {} {}.bak" and check the copy, and should run one command without a mark to pin down the appended name.

@@ -115,6 +115,32 @@
   return rl::unit::shell_quote(t);
 }
 
+// Where SAS_AUTO_PRINT_CMD wants the listing name.
+constexpr std::string_view kNameMark = "{}";
+
+// The shell line that prints a listing: the name goes to every "{}" of the
+// command ("pr {} | lpr"), or after the command when it has no such mark.
+// The name comes quoted when it needs it, so the mark itself belongs outside
+// quotes. Only the 50 characters that lstcl keeps of the command count: a
+// mark beyond them is lost, and the name then goes to the end.
+std::string print_command(std::string_view cmd, const std::string& name) {
+  std::string command(cmd);
+  const std::string word = shell_name(name);
+  size_t at = command.find(kNameMark);
+  if (at == std::string::npos) {
+    command += ' ';
+    command += word;
+    return command;
+  }
+  // Without the blanks that pad a short name: "{}.bak" stays one word.
+  const std::string_view t = rl::trimmed(word);
+  while (at != std::string::npos) {
+    command.replace(at, kNameMark.size(), t);
+    at = command.find(kNameMark, at + t.size());
+  }
+  return command;
+}
+
 }  // namespace
 
 extern "C" void lstwr_(const char* lsname, const int32_t* iunit, int lsname_len) {
@@ -165,10 +191,7 @@
   rl::assign(cmd, env ? std::string_view(env) : std::string_view());
   const int n = rl::used_length(rl::view(cmd));
   if (n > 0 && rl::unit::exists(rl::trimmed(name))) {
-    std::string command(cmd, static_cast<size_t>(n));
-    command += ' ';
-    command += shell_name(name);
-    rl::unit::shell(command);
+    rl::unit::shell(print_command(std::string_view(cmd, static_cast<size_t>(n)), name));
     say(" Printing " + name);
   }
   lstwrc_.num = 0;
